The Identification benchmark times ParseQsData only with a telegram whose data are already stored, so its figure covers decoding, showing and comparing but never the path that stores new production data and writes the project file. That path is what a user waits for after a module was refreshed. Please report it as well, next to the cost of storing the same kind of record without the page, with a ratio of the two. The number of writing runs should be selectable as an optional second argument, defaulting to the first. If the data do not reach the file, say so and exit with 1.

The header comment of this benchmark already admits the gap: the telegram goes through ParseQsData, its stored form is built and compared with the stored one, and because the data do not change, nothing is written. The timed body passes the same telegram on every run, so the figure printed as "decoded, shown, stored form compared (ParseQsData)" is the cost of a reading that brings no news. A reading that does bring news takes a longer path, and no line of output says anything about it.

The other path matters because host::ParameterManager writes every change of the stored production data into the project file at once. A slowdown in the page's own work and a slowdown in the file write would therefore look the same in a single figure. I want two figures: ParseQsData with changed data, and SetStoredQsData called directly on the parameter manager with a finished form. Their ratio then tells how much the page adds on top of storing.

To get changed data I need a second telegram that differs from the first but costs the same to decode. Moving the date of the last refresh one day on does that, because the text fields and the length of 33 bytes stay the same. For example, a date of 31 March 2024 is encoded as the bytes 24, 3, 31, and the refreshed telegram ends in 24, 4, 1. If the module reports no date, adding a day to an invalid QDate would leave it invalid and both telegrams would be equal, so in that case the helper sets 1 January 2024 instead.

The simplest loop would alternate the two telegrams through the page. Timing the parameter manager would then need a second loop, and whether its first run really changes anything would depend on whether the number of runs before it was odd or even. Calling pagebench::measureInTurns avoids this. The page stores the original telegram over the refreshed form, then the parameter manager puts the refreshed form back. Every run of either body finds the other data stored, whatever the run count is, and both see the same load of the machine.

Before the turns start I need both stored forms. After the unchanged measurement the original form is the stored one, so I read it from StoredQsData, pass the refreshed telegram through the page once and read the form again. This also leaves the refreshed form in place, which is exactly the state in which the first turn has to begin.

A store can be skipped or refused, and a failed write leaves the change in memory only. Either case would produce a fast figure that means nothing. So each body checks, after its timer has been read, that the expected form is stored and that station.hasUnsavedChanges() is false. The results are collected in one flag, which starts as whether the two forms differ at all. When the flag ends up false, the program prints a message to stderr instead of the new figures and returns 1. The two existing figures are printed before that, so they are not lost.

Wall time is the right measure here, although page opening is measured in CPU time. Waiting for the disk is part of what the user experiences, and the neighbouring ParseQsData measurement uses QElapsedTimer too. If the page also reports the change to the station's audit trail, that cost probably lands in the ParseQsData figure, and it belongs there.

Writing is much heavier than comparing, so I do not reuse the factor of ten that the unchanged measurement applies to its runs. The writing part takes its own count from an optional second argument. pagebench::runsFrom reads the first argument it is given, so passing argc - 1 and argv + 1 makes it read the second one, with the same rule that a missing or non-positive value gives the fallback. The fallback is the first count.

With `bench_identification 50`, the present program sends the unchanged telegram through ParseQsData 500 measured times and none of those runs stores anything. Afterwards it still does that, and then performs 10 warm-up turns and 50 measured turns, each with one store through the page and one through the parameter manager. With `bench_identification 200 20`, the value 20 is ignored today; it will give 20 measured writing turns, while the other measurements keep using 200.

The new measurement runs after the existing ones have been taken, so it cannot disturb them. The project file is the one in the temporary directory, so the writes do not touch a real station. The built-in check does the job of a test here: what it pins down is that every timed store really replaced the other record and reached the file. The header comment has to describe the third measurement and the new argument.

@@ -3,9 +3,12 @@
 // layout and paint) against creating the same widgets without any logic; and one 33-byte
 // production-data telegram: decoded alone, and through ParseQsData (decoded, shown, its
 // stored form built and compared with the stored one; the data do not change, so nothing
-// is written).
+// is written). Last, a telegram whose data differ from the stored ones, through ParseQsData
+// (decoded, shown, stored, the project file written), in turns with storing a finished form
+// through the parameter manager alone. Each of these turns writes the project file twice,
+// so their number can be given on its own; it is the number of runs otherwise.
 //
-//   bench_identification [runs]
+//   bench_identification [runs] [writing runs]
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
@@ -27,6 +30,14 @@
 namespace {
 
 constexpr int kSlot = 3;
+
+/// @p data after one more refresh of the module: only the date moves on, so the telegram
+/// keeps its length and its text fields.
+host::ProductionData refreshed(host::ProductionData data) {
+    const QDate last = data.dateOfLastRefresh;
+    data.dateOfLastRefresh = last.isValid() ? last.addDays(1) : QDate(2024, 1, 1);
+    return data;
+}
 
 QRect twips(int left, int top, int width, int height) {
     return qt27::twipsRect(left, top, width, height);
@@ -80,6 +91,7 @@
     pagebench::prepareEnvironment(dir);
     QApplication app(argc, argv);
     const int runs = pagebench::runsFrom(argc, argv, 200);
+    const int writingRuns = pagebench::runsFrom(argc - 1, argv + 1, runs);  // the second argument
 
     host::Station station;
     if (!station.open(dir.filePath(QStringLiteral("station.xml")))) {
@@ -93,6 +105,8 @@
     simulation.addModule(kSlot, 37);
     const QByteArray telegram =
         host::SimulatedStation::encodeProductionData(simulation.productionData(kSlot));
+    const QByteArray refreshedTelegram =
+        host::SimulatedStation::encodeProductionData(refreshed(simulation.productionData(kSlot)));
     {
         qt27::Identification page;
         page.IDtmActiveXControl_Init(QStringLiteral("INV-STORE"), QString(), dtm);
@@ -134,6 +148,42 @@
     });
     pagebench::print("33-byte telegram decoded (QsData::Decode)", decoded);
     pagebench::print("decoded, shown, stored form compared (ParseQsData)", parsed);
+
+    // The page stores the telegram over the refreshed form, then the parameter manager alone
+    // puts the refreshed form back: every run finds other data stored and has to write.
+    host::ParameterManager* store = dtm->baseDtm()->parameterManager();
+    const QByteArray storedForm = store->StoredQsData();
+    page.ParseQsData(refreshedTelegram);
+    const QByteArray refreshedForm = store->StoredQsData();
+    bool written = refreshedForm != storedForm;
+    const auto isInFile = [&](const QByteArray& form) {
+        return store->StoredQsData() == form && !station.hasUnsavedChanges();
+    };
+    const auto [changed, storedAlone] = pagebench::measureInTurns(
+        writingRuns, 10,
+        [&] {
+            QElapsedTimer timer;
+            timer.start();
+            page.ParseQsData(telegram);
+            const qint64 elapsed = timer.nsecsElapsed();
+            written = written && isInFile(storedForm);
+            return elapsed;
+        },
+        [&] {
+            QElapsedTimer timer;
+            timer.start();
+            store->SetStoredQsData(refreshedForm);
+            const qint64 elapsed = timer.nsecsElapsed();
+            written = written && isInFile(refreshedForm);
+            return elapsed;
+        });
+    if (written) {
+        pagebench::print("changed data decoded, shown, written (ParseQsData)", changed);
+        pagebench::print("stored form written alone (SetStoredQsData)", storedAlone);
+        pagebench::printRatio("ratio ParseQsData / SetStoredQsData", changed, storedAlone);
+    } else {
+        std::fprintf(stderr, "bench_identification: changed production data were not written\n");
+    }
     page.IDtmActiveXControl_PrepareToRelease();
-    return 0;
+    return written ? 0 : 1;
 }
